The expected bytes in the SMIF and BLOB tests repeat every 256 bytes, and a repository file travels in pieces of 2048 bytes. Full pieces of the test file are therefore identical, so a copy that repeats a piece or swaps two full ones still passes the contents check. The test data should make such a mistake visible. A failed contents check on a repository copy or on the BLOB read-back should also give both lengths and the index of the first wrong byte. Please also cover repository files of exactly two full pieces and of more than three pieces.

The helper `pattern()` computes each byte as `(i * 131 + 7) & 0xFF`. The factor 131 is odd, so the 256 values of one block are all different, but the next block starts again with the same values. The existing comment says so itself. The period is harmless as long as no transfer boundary falls on a multiple of it.

Repository files do have such a boundary. `kOemPiece` is 2048, which is 8 times 256, so every full piece of a patterned file holds the same bytes. `RepositoryFilesCopyExactly` writes `pattern(c.size)` for each case and compares the output with the same call. For the 5000-byte file the first two pieces are equal, and the short third piece is a prefix of them. A client that asks for offset 0 again where it should ask for 2048 would still produce the expected contents. The request count would not reveal the mistake either, because the number of requests is the same.

The values show this directly. Index 0 gives 7. Index 2048 also gives 7 today, because 2048 * 131 is a multiple of 256, and so does index 4096. If I add `i / 256` to the sum, index 0 still gives 7, index 2048 gives 15 and index 4096 gives 23. A first piece delivered twice then has 7 at index 2048 where 15 belongs, and the comparison fails.

The added term shifts each block of 256 bytes by one against the block before it. The values therefore repeat only after 65536 bytes, which is far more than any size used for these comparisons. The first 256 values stay as they are, so the start 7, 138, 13 in the comment remains correct. Each byte still depends only on its index, so a shorter pattern is still a prefix of a longer one. The test with empty first replies probably relies on that property, since its present check takes `pattern(3000).left(c.expectedSize)`.

I considered random data or a different multiplier instead. Random bytes would need a reference copy, which the helper is meant to avoid. Another multiplier does not help, because `i * k` taken modulo 256 repeats after at most 256 steps for any integer `k`. Changing the file sizes does not help either, because the piece length is a fixed part of the wire format. The extra term is the smallest change that removes the problem for every caller of `pattern()`.

BLOB pieces are 3820 bytes long, which is not a multiple of 256, so the old values already tell them apart. Index 3820 gives 203 today and gives 217 with the new term, while index 0 gives 7 in both. The new formula must not lose that property. Two positions that are 3820 apart now differ by 210 or 211 modulo 256, depending on how many block borders lie between them. Neither difference is zero, so a misplaced BLOB piece remains visible as well.

Better data is less useful if the failure message does not show where the contents go wrong. `EXPECT_EQ` on two long `QByteArray` values probably prints only the first elements of each, and those are the same when a later piece is wrong. I therefore add a small comparison, `isPattern()`, which returns a `::testing::AssertionResult`. On a mismatch it gives the received length, the expected length and the first index that differs. It compares the whole arrays first, so it accepts exactly what the equality check accepts. If one array is a prefix of the other, the reported index is the end of the shorter one.

Three checks move to this comparison: the repository copy, the copy after empty first replies, and the BLOB read-back. In the second one `c.expectedSize` can be 0, and then the expected pattern is empty and only an empty file passes, as today. In the BLOB check the expected size comes from `data.size()`, and `data` is the array passed to `Write()`, built there by `pattern(7641)`. None of the three becomes weaker.

The repository table also gets two more files. A file of 4096 bytes fills two pieces exactly, so a third request must find the end, just as the 2048-byte file needs a second one. A file of 10000 bytes goes as four full pieces and 1808 bytes, which makes five requests. It has several full pieces in a row, which is where a wrong offset has the most room to hide. The other rows keep their sizes and request counts.

The test data needs a check of its own, because a later simplification of the formula could bring the short period back unnoticed. A plain `TEST` is enough, since it needs neither kelsim nor a channel. For both piece lengths it builds three pieces, then repeats the second one, swaps the first two and leaves out the third. Each result must be rejected, and the message must end with the index where the damage starts. For 2048-byte pieces these indexes are 4096, 0 and 4096. With the present formula the repeated and the swapped contents would equal the correct ones.

@@ -22,14 +22,32 @@
 namespace {
 
 // The expected bytes can be computed again anywhere, so tests compare whole contents without
-// keeping a reference copy. The values start 7, 138, 13 and repeat after 256 bytes because 131 is
-// odd. Each byte depends only on its index, so a shorter pattern is a prefix of a longer one.
+// keeping a reference copy. The values start 7, 138, 13. No value occurs twice in a block of 256
+// bytes, because 131 is odd, and i / 256 shifts each block by one against the block before it.
+// Without that shift all full 2048-byte pieces of a repository file would be equal, and a piece in
+// the wrong place would go unnoticed. The values repeat after 65536 bytes. Each byte depends only
+// on its index, so a shorter pattern is a prefix of a longer one.
 QByteArray pattern(int n)
 {
     QByteArray b(n, '\0');
     for (int i = 0; i < n; ++i)
-        b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+        b[i] = static_cast<char>((i * 131 + 7 + i / 256) & 0xFF);
     return b;
+}
+
+// Compares received bytes with pattern(size). A mismatch is reported by both lengths and the first
+// index that differs, which shows the piece that went wrong.
+::testing::AssertionResult isPattern(const QByteArray& got, int size)
+{
+    const QByteArray expected = pattern(size);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size
+                                         << ", first difference at index " << at;
 }
 
 // Tests call start() with the profile they need. The channel is a member so that endChannels() can
@@ -164,6 +182,32 @@
     EXPECT_EQ(0xFFFEu, seen.size());
 }
 
+// Checks the test data itself: the transfer tests notice a misplaced piece only if its bytes differ
+// from those that belong there. No kelsim is needed.
+TEST(SmifPatternTest, AMisplacedPieceIsNoticedWhereItStarts)
+{
+    for (int piece : {chifwire::smif::kOemPiece, chifwire::smif::kBlobPiece}) {
+        SCOPED_TRACE(piece);
+        const QByteArray whole = pattern(3 * piece);
+        EXPECT_TRUE(isPattern(whole, 3 * piece));
+        // The second piece twice, the first two swapped, the third missing.
+        struct Case {
+            QByteArray got;
+            int firstDifference;
+        } cases[] = {
+            {whole.left(2 * piece) + whole.mid(piece, piece), 2 * piece},
+            {whole.mid(piece, piece) + whole.left(piece) + whole.mid(2 * piece), 0},
+            {whole.left(2 * piece), 2 * piece},
+        };
+        for (const Case& c : cases) {
+            const ::testing::AssertionResult result = isPattern(c.got, 3 * piece);
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(QByteArray(result.message()).endsWith("index " + QByteArray::number(c.firstDifference)))
+                << result.message();
+        }
+    }
+}
+
 TEST_F(SmifTest, RepositoryFilesCopyExactly)
 {
     const QString repo = sandbox->path(QStringLiteral("repo"));
@@ -176,7 +220,14 @@
         const char* name;
         int size;
         int requests;
-    } cases[] = {{"a2048.bin", 2048, 2}, {"b2049.bin", 2049, 2}, {"empty.bin", 0, 4}, {"c5000.bin", 5000, 3}};
+    } cases[] = {
+        {"a2048.bin", 2048, 2},
+        {"b2049.bin", 2049, 2},
+        {"empty.bin", 0, 4},
+        {"c5000.bin", 5000, 3},
+        {"d4096.bin", 4096, 3},    // two full pieces and the request that finds the end
+        {"e10000.bin", 10000, 5},  // four full pieces and 1808 bytes
+    };
     sandbox->set(HostKey::SmifRepoEmptyRetries, 3);  // an empty file is asked for three more times
     for (const Case& c : cases) {
         // The file object goes out of scope at the end of each pass and closes the file, so its
@@ -196,7 +247,7 @@
         EXPECT_FALSE(Kel::GetFileFromRepo(channel.get(), c.name, QFile::encodeName(out).constData()));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pattern(c.size), f.readAll());
+        EXPECT_TRUE(isPattern(f.readAll(), c.size));
         const int now = requests(chifwire::smif::kCmdGetOem);
         EXPECT_EQ(c.requests, now - before);
         before = now;
@@ -249,7 +300,7 @@
         EXPECT_FALSE(Kel::GetFileFromRepo(channel.get(), "a3000.bin", QFile::encodeName(out).constData()));
         QFile got(out);
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(pattern(3000).left(c.expectedSize), got.readAll());
+        EXPECT_TRUE(isPattern(got.readAll(), c.expectedSize));
         EXPECT_EQ(c.requests, requests(chifwire::smif::kCmdGetOem) - before);
         // Ends this run so that the start() of the next pass can give kelsim a different number of
         // empty replies.
@@ -272,7 +323,8 @@
     std::vector<uint8_t> back;
     SMIF::CMD::BLOB::HEADER header;
     ASSERT_EQ(0u, Kel::BLOB::Read(ch, "oxutest", "object", back, &header, nullptr));
-    EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size())));
+    EXPECT_TRUE(isPattern(QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size())),
+                          data.size()));
     // The tag was given to Write() and not to Create(), so the header read back shows what the
     // write stored. No argument above names application/json; it is filled in without the caller.
     EXPECT_EQ("etag-1", header.ETag());
